When settings cannot be saved, the message on standard error names the file and the cause, but not the settings the user stood to lose. If only the user's own store of machine-wide values fails, it also leaves out what became of the machine-wide file. A value refused at the moment it is written gives the caller false and no explanation at all.

Failed saves should name the settings the user stored, in one short line, and state the outcome for both machine-wide files. A refused value should be reported with its reason. Results and stored files stay as they are.

The registry collects writes in a pending list and puts them into files later, so a failure can show in two places. The first is IniRegistry::write, which turns down what no settings file could hold. The second is the save, where flushUser and flushMachine report to standard error. In both places the person reading the output learns less than the code knows at that point.

I start with write. One condition joins two unrelated causes: SettingsFile::canHold rejects the key path or the name, or the text is longer than kMaxFileSize. Both end in a bare return false. The Registry interface promises that flush reports its own failures, but it promises nothing of the kind for writeString. A caller that ignores the result therefore loses a setting without a trace.

In flushUser the message is "Could not save %1: %2. The file keeps what it held." That is correct, but it does not say what was about to change. Someone who has just edited a text and changed a colour cannot tell from it whether one or both are affected. The pending changes are at hand in user.pending, so naming them costs little.

flushMachine has a subtler gap. Its second branch covers every overlay failure in which the base has no real fault, and that is two different situations. In one, the base was updated and only the user's store failed. In the other, the base failed for lack of rights, so neither file has the new values. Both print the same sentence about the overlay file alone, and base.failure->text is dropped in the second.

The first of those situations deserves its own wording, because reads take the user's store before the machine-wide file. If the base has the new value and the overlay still holds an older one, the user goes on seeing the older one. I want the message to say that the machine-wide file is up to date, and that any value the overlay still holds is used instead. For the lack of rights, I want it to say that the values cannot go to the machine-wide file either, with the reason.

To name settings I write them as the key path in square brackets followed by the value name, which is how a settings file lays them out. I leave the texts out. A text can be very long, and it is the user's own content, which has no business in a terminal log. The name is enough to find the setting again.

The sentence is built by one helper that takes the pending list. Change is a private struct of IniRegistry, so a free function cannot spell its type, and declaring a new member would mean touching the header. A small function template in the anonymous namespace deduces the type and reads only keyPath and write. That keeps the whole change inside this source file.

Changes marked onlyIfAbsent are not named. They are defaults that the program supplies, and the file may hold a value for them already, so listing them would alarm the user about something never entered. If only defaults are pending, the helper returns an empty string, and the flushUser message reads exactly as it does today.

The same setting can be written several times before a save, so each is named once, compared with sameName because names match in any letter case. The list also needs a bound, or a failed save with many changes becomes a wall of text. I name at most five settings and count the others. Six distinct settings therefore give five names followed by "and 1 more".

I label the list "Settings concerned" rather than "Not saved". A pending write may equal what the file already has, and when the base is up to date the values have in fact been stored there. The neutral label is true in all three overlay branches and in flushUser. The remaining branch, where the base fails but its values are kept in the overlay, loses nothing, so its message stays as it is.

Take a user save where ScreenSaverMsg and then Color are stored under Software\Demo, and the failure text is "No space left on device". The present message ends after "The file keeps what it held." With the new wording it goes on with "Settings concerned: [Software\Demo] ScreenSaverMsg, [Software\Demo] Color." Writing Color a second time as "color" before the save does not lengthen the list.

For a refused write, take the name "Color=1". The format does not allow "=" in a name, so canHold is false; today write returns false and prints nothing. It will still return false, but will first report that the setting cannot be stored in the root's file because a settings file cannot hold this key path or name. An overlong text gets its own reason, with its length and the limit. The comparison stays strict, so a text of exactly kMaxFileSize characters is still accepted here.

A refused name may contain a line break, which is one of the reasons for refusing it, and printing it raw would split the message. I pass the key path and the name through SettingsFile::escaped, which also makes blanks at either end visible. It probably doubles the backslashes of a key path, which I accept in this rare message. Names in the pending list have passed canHold, so they need no escaping against line breaks. I also fill each message's placeholders in a single arg call, so that a "%1" inside a name is not taken for a placeholder.

Tests should capture standard error and check for fragments rather than whole lines, because the cause comes from the system. Useful cases are a failed user save with two settings, one with only defaults, one with six settings, and an overlay failure with the base written and with the base not writable. For write, one bad name and one overlong text should each return false and print their own reason. The return values and the files themselves should come out as before.

@@ -9,7 +9,9 @@
 #include "platform/files/XdgFolders.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +30,8 @@
 constexpr unsigned kMachineFolderMode = 0755;
 // A save takes milliseconds; a lock held longer belongs to a process that hangs.
 constexpr std::chrono::milliseconds kLockWait(2000);
+// A message names this many settings and counts the others, so that it stays one readable line.
+constexpr qsizetype kMaxNamedSettings = 5;
 
 class IniRegistryKey final : public RegistryKey {
 public:
@@ -63,6 +67,45 @@
 void report(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// A setting as messages name it. Its text is left out: it can be long, and it is the user's own.
+QString settingName(const QString& keyPath, const QString& name)
+{
+    return QStringLiteral("[%1] %2").arg(keyPath, name);
+}
+
+// Says why a value is not taken. What is refused may hold line breaks or blanks at either end; the escapes
+// keep the message on one line and show them.
+void reportRefused(const QString& path, const QString& keyPath, const QString& name, const QString& reason)
+{
+    report(QStringLiteral("Cannot store %1 in %2: %3.")
+               .arg(settingName(SettingsFile::escaped(keyPath), SettingsFile::escaped(name)), path, reason));
+}
+
+// The last sentence of a message about a failed save: the settings that were to be written, each named once.
+// Defaults are left out, since the user never entered them; empty when nothing else was to be written.
+// A template because the registry's list of changes is of a private type.
+template <class Changes>
+QString settingsConcerned(const Changes& changes)
+{
+    QStringList names;
+    for (const auto& change : changes) {
+        if (change.write.onlyIfAbsent)
+            continue;
+        const QString name = settingName(change.keyPath, change.write.name);
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+                                       [&name](const QString& other) { return sameName(other, name); });
+        if (!named)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype others = names.size() - kMaxNamedSettings;
+    if (others <= 0)
+        return QStringLiteral(" Settings concerned: %1.").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral(" Settings concerned: %1 and %2 more.")
+        .arg(names.first(kMaxNamedSettings).join(QStringLiteral(", ")), QString::number(others));
 }
 
 SettingsFile load(const QString& path)
@@ -176,8 +219,18 @@
 bool IniRegistry::write(RegistryRoot root, const QString& keyPath, const Write& write)
 {
     // A text that no settings file could hold is refused at once, not left for the save to find.
-    if (!SettingsFile::canHold(keyPath, write.name) || write.text.size() > kMaxFileSize)
+    const QString& path = root == RegistryRoot::LocalMachine ? m_machineFile : m_userFile;
+    if (!SettingsFile::canHold(keyPath, write.name)) {
+        reportRefused(path, keyPath, write.name,
+                      QStringLiteral("a settings file cannot hold this key path or name"));
         return false;
+    }
+    if (write.text.size() > kMaxFileSize) {
+        reportRefused(path, keyPath, write.name,
+                      QStringLiteral("its text has %1 characters, and the file may have at most %2 bytes")
+                          .arg(QString::number(write.text.size()), QString::number(kMaxFileSize)));
+        return false;
+    }
     rootFor(root).pending.append({keyPath, write});
     return true;
 }
@@ -220,8 +273,8 @@
             apply(file, change.keyPath, change.write);
     });
     if (update.failure) {
-        report(QStringLiteral("Could not save %1: %2. The file keeps what it held.")
-                   .arg(m_userFile, update.failure->text));
+        report(QStringLiteral("Could not save %1: %2. The file keeps what it held.%3")
+                   .arg(m_userFile, update.failure->text, settingsConcerned(user.pending)));
         return false;
     }
     user.file = std::move(update.file);
@@ -255,12 +308,22 @@
         }
     });
     const bool baseFailed = base.failure && !base.failure->noRights;
+    const QString concerned = overlay.failure ? settingsConcerned(machine.pending) : QString();
     if (overlay.failure && baseFailed) {
-        report(QStringLiteral("Could not save %1: %2, nor %3: %4. Both files keep what they held.")
-                   .arg(m_machineFile, base.failure->text, m_machineOverlayFile, overlay.failure->text));
+        report(QStringLiteral("Could not save %1: %2, nor %3: %4. Both files keep what they held.%5")
+                   .arg(m_machineFile, base.failure->text, m_machineOverlayFile, overlay.failure->text,
+                        concerned));
+    } else if (overlay.failure && !base.failure) {
+        // Reads take the user's store first, so an old value there hides the one just saved.
+        report(QStringLiteral("Could not save %1: %2. The file keeps what it held. %3 is up to date, but "
+                              "any value that %1 still holds is used instead.%4")
+                   .arg(m_machineOverlayFile, overlay.failure->text, m_machineFile, concerned));
     } else if (overlay.failure) {
-        report(QStringLiteral("Could not save %1: %2. The file keeps what it held.")
-                   .arg(m_machineOverlayFile, overlay.failure->text));
+        // No rights to the base is no fault by itself, but here it explains why the values have no place.
+        report(QStringLiteral("Could not save %1: %2. The file keeps what it held. The values cannot go to "
+                              "%3 either: %4.%5")
+                   .arg(m_machineOverlayFile, overlay.failure->text, m_machineFile, base.failure->text,
+                        concerned));
     } else if (baseFailed) {
         report(QStringLiteral("Could not save %1: %2. Its values are kept in %3.")
                    .arg(m_machineFile, base.failure->text, m_machineOverlayFile));
